The Qt line test records which event arrives and on which thread, but not the kind that a progress event carries. If the Qt adapter lost the kind on the way, or a progress event still waiting in the queue were handled with the kind of a later one, the test would still pass. A program that shows call progress would then show the wrong state. Please cover this: several progress events of different kinds wait in the Qt queue before the first is handled, and each must arrive in order, on the Qt thread, with its own kind.

HandlingLine is the line that the Qt test watches. Its HandleEvent stores the event code in codes and the current thread id in threads, and nothing else. That is enough to prove order and thread. It cannot prove anything about data that travels with an event.

For most events this is a small gap, but progress is different. As I know the line class, the wParam of a posted progress event holds the kind as well as the event code, and GetProgressKind returns that kind on the handling thread while the event is being handled. The Qt adapter must therefore pass wParam through whole. An adapter that kept only the 16 bits of the code would still give HandleEvent the right Code, so the present records would look perfect.

The second way to go wrong is timing. The library thread can store the data of many events before the Qt thread handles the first one. If the kind were taken from a field shared by all events, a handler that runs late would read the newest value. Take 100 progress events with the kinds 1, 2, 3, 4 repeating. With the present HandleEvent, codes receives 100 entries of evProgress, and the kinds leave no trace whether they were right or wrong. With the new record, kinds must read 1, 2, 3, 4, 1 and so on. A shared field would give 4 a hundred times, because the last event, at index 99, has kind 4.

So HandleEvent has to read GetProgressKind itself when Code is evProgress and append the value to a new kinds vector. Reading it after the loop has ended would be useless, since by then no event is being handled. I record it only for progress events, so that kinds[i] belongs to progress event i and no filler values are needed for other codes. The destructor comment says that HandleEvent writes to both codes and threads, which stops being complete once there is a third vector, so I reword it.

I prefer a separate test to mixing progress events into the existing one. The existing test runs its library thread while the loop runs, which is a good check of concurrent posting, but how far the two threads drift apart depends on scheduling. A mistake with a shared kind might show up there or might not. For this case I want the worst situation every time: all events posted before any is handled. The fixture already offers OnLibraryThread, which runs a function on a thread of the library and waits for it. Posting to the adapter does not block, so the function can finish before loop.exec is entered.

An assertion that codes is still empty after OnLibraryThread returns pins that situation down. It also confirms that nothing is handled on the posting thread. If the adapter ever delivered directly, the test would stop there with a clear cause instead of failing later on the thread ids.

Between the progress events I send a user-user event each round, and a disconnect at the end. The alternation shows that a code with a kind and a code without one are told apart, and that the order survives. With 100 rounds this makes 201 events, and the message handler quits the loop when the last one has been recorded. I also assert that cb.progress is set before using it, because calling a null pointer would bring down the whole test program rather than fail one test.

Both tests need the same ending: run the loop, but give up after 20 seconds so that a lost message cannot hang the run. Today the timer and the exec call stand directly in the existing test. I move them into a small function, RunUntilQuit, and use it in both places. The existing test keeps the same limit and the same quit slot, so its behaviour does not change. If the net fires, the count of recorded codes is too low and the ASSERT_EQ on the size ends the test before any index is used.

Lifetimes follow the existing pattern. The application object comes first, then the line, the loop and the target, and line.Destroy is called at the end. The target is destroyed before the line, and HandlingLine's own destructor calls Destroy if an assertion leaves the test early. OnLibraryThread has returned by the time the loop starts, so there is no thread to join. I use kinds from 1 to 4 only: neighbouring events always differ, and a lost kind that came out as 0 would be noticed. The opening comment of the file should mention the kind too, since it says what these tests are for.

@@ -1,5 +1,5 @@
 // Line events through the Qt adapter: posted from a library thread, handled in order on the
-// thread of the Qt event loop.
+// thread of the Qt event loop, a progress event with the kind it was posted with.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -25,15 +25,24 @@
 
 class HandlingLine : public tOISDN {
 public:
-    // Must run before codes and threads are destroyed, as HandleEvent writes to both.
+    // Must run before codes, threads and kinds are destroyed, as HandleEvent writes to them.
     ~HandlingLine() override { Destroy(); }
     void HandleEvent(uint16_t Code) override {
         codes.push_back(Code);
         threads.push_back(std::this_thread::get_id());
+        // The event's own kind can be read only while the event is handled.
+        if (Code == evProgress) kinds.push_back(GetProgressKind());
     }
     std::vector<uint16_t> codes;
     std::vector<std::thread::id> threads;
+    std::vector<int32_t> kinds;  // one entry for each progress event
 };
+
+// Runs the loop until a message handler quits it.
+void RunUntilQuit(QEventLoop& loop) {
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a safety net, not a timing
+    loop.exec();
+}
 
 TEST_F(QtLineTest, EventsArriveInOrderOnTheQtThread) {
     int argc = 1;
@@ -67,8 +76,7 @@
         }
         cb.disconnect(line.Handle, 0x3490, nullptr, 0, cb.user);
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a safety net, not a timing
-    loop.exec();
+    RunUntilQuit(loop);
     // The callbacks use line and cb by reference, so the thread has to end before they go out of
     // scope.
     library.join();
@@ -86,5 +94,51 @@
     line.Destroy();
 }
 
+TEST_F(QtLineTest, QueuedProgressEventsKeepTheirOwnKind) {
+    int argc = 1;
+    char name[] = "oisdn32_qt_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    HandlingLine line;
+    QEventLoop loop;
+    // 100 rounds of two events and one disconnect make 201.
+    constexpr size_t kRounds = 100;
+    constexpr size_t kEvents = 2 * kRounds + 1;
+    // 1, 2, 3, 4, 1, ...: neighbours always differ.
+    const auto kindOf = [](size_t round) { return static_cast<int32_t>(1 + round % 4); };
+    QtMessageTarget target([&](const Message& m) {
+        if (m.id != Zelo32MsgId || m.lParam != line.Handle) return;
+        line.DeliverEvent(m.wParam);
+        if (line.codes.size() == kEvents) loop.quit();
+    });
+    ASSERT_EQ(line.Create(target, 1, "tavrix", "qt"), 0);
+    const FakeZelo32Callbacks cb = fake_->callbacks;
+    ASSERT_NE(cb.progress, nullptr);
+
+    // Returns once everything is posted, so every event waits in the Qt queue while the line has
+    // already been given the kind of the last one.
+    OnLibraryThread([&] {
+        for (size_t i = 0; i < kRounds; ++i) {
+            cb.progress(line.Handle, kindOf(i), 0, "", cb.user);
+            cb.userUser(line.Handle, "x", cb.user);
+        }
+        cb.disconnect(line.Handle, 0x3490, nullptr, 0, cb.user);
+    });
+    ASSERT_TRUE(line.codes.empty());
+    RunUntilQuit(loop);
+
+    ASSERT_EQ(line.codes.size(), kEvents);
+    ASSERT_EQ(line.kinds.size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(line.codes[2 * i], evProgress) << i;
+        ASSERT_EQ(line.codes[2 * i + 1], evUserUser) << i;
+        ASSERT_EQ(line.kinds[i], kindOf(i)) << i;
+    }
+    EXPECT_EQ(line.codes.back(), evDisconnect);
+    for (const auto& t : line.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    line.Destroy();
+}
+
 }  // namespace
 }  // namespace tavrix::runtime::test
